The smart slideshow record tests mostly count things and rarely check which one they got. A time series whose points came in the wrong order would pass, and so would a photo set that steps to the wrong photo, or an archive that mixes up the heart and the watched mark. Please make the tests pin the order of activity points before and after archiving, the photo each step returns, the state of the step buttons at a selected photo, the photos that go to a movie, and the two marks separately. Existing checks must stay at least as strict.

The weakness in these tests is that many expectations hold for more than one behaviour. They compare sizes, counts and non-null results, but the values are often chosen so that a mixed-up record gives the same answer as a correct one. I want the same records exercised with inputs that tell the cases apart.

The clearest example is the end of the first time series test. Two points exist, both were filled with anna, and both are expected to count 1. If the series appended its newest point instead of placing it first, `dataPoints()[0]` and `dataPoints()[1]` would swap and both expectations would still hold. The class describes its points as newest first, so the order is part of its contract and deserves a check.

For that existing test I only compare the two interval ends. The second point opens 61 s after the first, so its end is later, and `EXPECT_GT` on index 0 against index 1 fails as soon as the order is reversed. The counts above it stay as they are.

A new test then uses two tags. The first point takes anna and ben, ten minutes pass, and the next sample is ben alone. Read in point order, anna must give 0, 1 and ben 1, 1. With only one tag, as in the present lines, the result would be 1, 1 in either order. The ten-minute gap also shows that quiet minutes create no empty points, because the list of counts would otherwise be longer than two.

The same test adds ben again 10 s later and expects 2, 1, then withdraws both tags. The withdrawal may touch only the newest point, so ben goes back to 1, 1 while anna keeps her 1 in the closed point. This covers a case that the present tests leave out: withdrawing a sample that exists only in a closed point while a newer point is open.

Writing these expectations by index would take two long lines per tag and step, so I want a small helper, `countsPerPoint`, that returns the counts of one tag across all points. Comparing the whole list checks the number of points, their order and their content together, and a failure prints the full sequence. It only reads `dataPoints()`, `samples()` and `countForObject`, which the tests already rely on.

Archiving needs the same treatment. The present archive test ends with a single point that is still open, so it can show neither that order survives nor that a closed point stays closed. The new case puts anna in one point and ben in another 90 s later, then waits 61 s so that both are closed. The copy must show anna as 0, 1 and ben as 1, 0, with equal interval ends. One more anna sample must then open a third point, giving 1, 0, 1 and 0, 1, 0, while the original series still has 0, 1.

In the stepping test the loop asks whether a photo came back and what the index is afterwards. Take the third step, which goes forward to index 1: if `nextPhoto` returned the title card there while moving the index to 1, `photo != nullptr` would be true and the index would match, so the present lines pass. Comparing the returned photo with `set.photos()[step.index]` makes that case fail, because index 1 holds the first real photo and index 0 the card.

The loop also ignores `canSelectNext` and `canSelectPrevious`, although the set announces them so that buttons can follow. At index 0 of three photos, previous must be false and next true; at index 2 it is the other way round. The helper `expectStandsAt` checks the index together with both answers, so I can use it after each step, after a direct selection and after reading an archive. It derives the two answers from the index and the size, which avoids extra columns in the step table.

I limit that helper to a selected photo. Before the first step the index is `kBeforeFirst`, and a plain index comparison would say that a previous photo exists, which is wrong. The test already expects `canSelectPrevious` to be false there, so I leave that line in place. I add only that asking for an index past the end before any step returns null and leaves the index at `kBeforeFirst`.

`photosWithoutTitleCards` exists for the movie, and these cases do not test it so far. A set made from two photos must return exactly those two in order. A set made from no photos must contain only its card, have nothing for a movie, and let the user step onto the card and no further. This second set is a useful boundary, since both buttons must be off at index 0 when the size is 1.

In the archive test for the title card, the set has three entries after reading because one photo left the library. I add that the movie list is then the first two photos, which also shows that the card is still recognised as a card after reading. After the position check, a forward step must return null and a backward step must return `photos[0]`, so the copy is usable for playback and not merely equal in its fields.

That test expects `rating` and `viewed` both to be true on the same copy. If the two values were exchanged on the way through the archive, nothing would change. A separate case archives one set with only the heart and one with only the watched mark, and expects one true and one false each time. I keep it separate because changing the existing set would weaken what is checked there.

I leave some questions open because the expectations would be guesses. I do not assert what happens at exactly 60 s, nor how the position behaves when a photo in front of the selection disappears, since neither follows from what these checks and the class descriptions promise. All the clock steps I use lie clearly on one side of the minute. The headers and the production code need no change, because the new checks only call existing public members.

@@ -16,6 +16,25 @@
     const QByteArray data = platform::KeyedArchiver::archivedDataWithRootObject(object, &error);
     EXPECT_FALSE(data.isEmpty()) << error.toStdString();
     return platform::KeyedUnarchiver::unarchiveObjectOfClass<T>(data, &error);
+}
+
+// How often each point of the series counted the tag, in the order of the points. Comparing the
+// whole list checks the number of points and their order along with the counts.
+QList<int> countsPerPoint(const TimeSeries &series, const TagPtr &tag)
+{
+    QList<int> counts;
+    for (const DataPointPtr &point : series.dataPoints())
+        counts.append(int(point->samples().countForObject(tag)));
+    return counts;
+}
+
+// Checks that the photo at the index is selected and that both step buttons agree with it. Only for
+// a selected photo, not for kBeforeFirst.
+void expectStandsAt(const SlideshowPhotoSet &set, quint32 index)
+{
+    EXPECT_EQ(set.currentIndex(), index);
+    EXPECT_EQ(set.canSelectPrevious(), index > 0) << "at index " << index;
+    EXPECT_EQ(set.canSelectNext(), index + 1 < quint32(set.photos().size())) << "at index " << index;
 }
 
 } // namespace
@@ -46,6 +65,32 @@
     ASSERT_EQ(series.dataPoints().size(), 2);
     EXPECT_EQ(series.dataPoints()[0]->samples().countForObject(anna), 1);
     EXPECT_EQ(series.dataPoints()[1]->samples().countForObject(anna), 1);
+    // Both points count 1, so only the interval ends tell that the newest comes first.
+    EXPECT_GT(series.dataPoints()[0]->intervalEnd(), series.dataPoints()[1]->intervalEnd());
+}
+
+// Two tags tell the points apart: anna is sampled only in the older one. Ten quiet minutes lie
+// between the points and leave no point of their own.
+TEST_F(TimeSeriesTest, NewestPointComesFirstAndAloneChanges)
+{
+    const QList<PhotoPtr> photos = addPhotos(2);
+    const TagPtr anna = tagPhotos(QStringLiteral("Anna"), {photos[0]});
+    const TagPtr ben = tagPhotos(QStringLiteral("Ben"), {photos[1]});
+    TimeSeries series;
+    series.addSamplePointsFromArray({anna, ben});
+    clock.advance(600);
+    series.addSamplePointsFromArray({ben});
+    EXPECT_EQ(countsPerPoint(series, anna), (QList<int> {0, 1}));
+    EXPECT_EQ(countsPerPoint(series, ben), (QList<int> {1, 1}));
+
+    clock.advance(10);
+    series.addSamplePointsFromArray({ben});
+    EXPECT_EQ(countsPerPoint(series, ben), (QList<int> {2, 1}));
+
+    // Anna has no sample in the open point, and the closed one keeps hers.
+    series.removeSamplePointsFromArray({anna, ben});
+    EXPECT_EQ(countsPerPoint(series, anna), (QList<int> {0, 1}));
+    EXPECT_EQ(countsPerPoint(series, ben), (QList<int> {1, 1}));
 }
 
 // An empty series writes no DataPoints key and must still read back as empty. For a filled one the
@@ -69,6 +114,33 @@
     EXPECT_EQ(read->dataPoints()[0]->samples().countForObject(anna), 2);
 }
 
+// Both points are closed when the series is read, the newer one for a second. The copy must keep
+// their order and open a third point for its next sample, without touching the original.
+TEST_F(TimeSeriesTest, ArchiveKeepsTheOrderOfPointsAndClosedOnesClosed)
+{
+    const QList<PhotoPtr> photos = addPhotos(2);
+    const TagPtr anna = tagPhotos(QStringLiteral("Anna"), {photos[0]});
+    const TagPtr ben = tagPhotos(QStringLiteral("Ben"), {photos[1]});
+    auto series = std::make_shared<TimeSeries>();
+    series->addSamplePointsFromArray({anna});
+    clock.advance(90);
+    series->addSamplePointsFromArray({ben});
+    clock.advance(61);
+
+    auto read = roundTrip(series);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->dataPoints().size(), 2);
+    EXPECT_EQ(countsPerPoint(*read, anna), (QList<int> {0, 1}));
+    EXPECT_EQ(countsPerPoint(*read, ben), (QList<int> {1, 0}));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(read->dataPoints()[i]->intervalEnd(), series->dataPoints()[i]->intervalEnd());
+
+    read->addSamplePointsFromArray({anna});
+    EXPECT_EQ(countsPerPoint(*read, anna), (QList<int> {1, 0, 1}));
+    EXPECT_EQ(countsPerPoint(*read, ben), (QList<int> {0, 1, 0}));
+    EXPECT_EQ(countsPerPoint(*series, anna), (QList<int> {0, 1}));
+}
+
 using PhotoSetTest = SmartLibraryFixture;
 
 TEST_F(PhotoSetTest, SteppingStopsAtBothEnds)
@@ -79,10 +151,12 @@
     EXPECT_EQ(set.currentIndex(), SlideshowPhotoSet::kBeforeFirst);
     EXPECT_FALSE(set.canSelectPrevious());
     EXPECT_EQ(set.previousPhoto(), nullptr);
+    EXPECT_EQ(set.photoAtIndex(3), nullptr);
+    EXPECT_EQ(set.currentIndex(), SlideshowPhotoSet::kBeforeFirst);
 
     // Here gives tells whether the step returns a photo, and index is the current index
-    // afterwards. A step past either end returns null and leaves the index alone, as the second
-    // step does at 0 and the fifth at 2.
+    // afterwards, which is also the place of the returned photo. A step past either end returns
+    // null and leaves the index alone, as the second step does at 0 and the fifth at 2.
     struct Step
     {
         bool forward;
@@ -94,12 +168,36 @@
     for (const Step &step : steps) {
         const PhotoPtr photo = step.forward ? set.nextPhoto() : set.previousPhoto();
         EXPECT_EQ(photo != nullptr, step.gives);
-        EXPECT_EQ(set.currentIndex(), step.index);
+        if (step.gives)
+            EXPECT_EQ(photo, set.photos()[step.index]);
+        expectStandsAt(set, step.index);
     }
     // An index past the end returns null and keeps the selection at 1.
     EXPECT_EQ(set.photoAtIndex(3), nullptr);
-    EXPECT_EQ(set.currentIndex(), 1u);
+    expectStandsAt(set, 1);
     EXPECT_EQ(set.photoAtIndex(0), set.photos()[0]);
+    expectStandsAt(set, 0);
+    EXPECT_EQ(set.photoAtIndex(2), set.photos()[2]);
+    expectStandsAt(set, 2);
+}
+
+// A movie gets the chosen photos in their order and no card. A set of no photos still has its card,
+// which is then the first and the last photo at once.
+TEST_F(PhotoSetTest, TheCardLeadsTheSetButStaysOutOfTheMovie)
+{
+    const QList<PhotoPtr> photos = addPhotos(2);
+    const QString name = QStringLiteral("Anna - March  5, 2008");
+    SlideshowPhotoSet set(nullptr, photos, name);
+    EXPECT_EQ(set.photos().mid(1), photos);
+    EXPECT_EQ(set.photosWithoutTitleCards(), photos);
+
+    SlideshowPhotoSet cardOnly(nullptr, QList<PhotoPtr>(), name);
+    ASSERT_EQ(cardOnly.photos().size(), 1);
+    EXPECT_TRUE(cardOnly.photosWithoutTitleCards().isEmpty());
+    EXPECT_EQ(cardOnly.nextPhoto(), cardOnly.photos()[0]);
+    expectStandsAt(cardOnly, 0);
+    EXPECT_EQ(cardOnly.nextPhoto(), nullptr);
+    expectStandsAt(cardOnly, 0);
 }
 
 TEST_F(PhotoSetTest, ArchiveKeepsTheTitleCardInItsPlace)
@@ -120,11 +218,35 @@
     EXPECT_TRUE(read->rating());
     EXPECT_TRUE(read->viewed());
     ASSERT_EQ(read->photos().size(), 3); // the removed photo is gone, the card stays first
+    EXPECT_EQ(read->photosWithoutTitleCards(), photos.mid(0, 2));
     auto card = std::dynamic_pointer_cast<SlideshowTitlePhoto>(read->photos()[0]);
     ASSERT_TRUE(card);
     EXPECT_EQ(card->caption(), set->name());
-    EXPECT_EQ(read->currentIndex(), 2u);
+    expectStandsAt(*read, 2);
     EXPECT_EQ(read->photos()[2], photos[1]);
+
+    // The copy steps on from the stored position.
+    EXPECT_EQ(read->nextPhoto(), nullptr);
+    EXPECT_EQ(read->previousPhoto(), photos[0]);
+    expectStandsAt(*read, 1);
+}
+
+// Each set carries only one of the two marks, so exchanged values would show.
+TEST_F(PhotoSetTest, ArchiveKeepsTheHeartAndTheWatchedMarkApart)
+{
+    const QList<PhotoPtr> photos = addPhotos(1);
+    for (const bool hearted : {true, false}) {
+        auto set = std::make_shared<SlideshowPhotoSet>(nullptr, photos, QStringLiteral("Anna - March  5, 2008"));
+        if (hearted)
+            set->setRating(true);
+        else
+            set->setViewed(true);
+
+        const auto read = roundTrip(set);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->rating(), hearted);
+        EXPECT_EQ(read->viewed(), !hearted);
+    }
 }
 
 // The text is cut at hyphens and the spaces around each piece are dropped, while the double space
